A failure report whose text runs past 1023 characters is cut off, both in the assert log and on stdout. Whatever comes last is lost first: the end of the message, then the expression, and with a long function signature even part of the signature. Those are often the parts that explain the failure. A report should carry its file, line, function, expression and message in full in both places, however long they are. Reports that fit today must come out exactly as they do now, and reporting should not need a heap-allocated copy of the text.

The fault sits in `_do_assert_`. It formats the whole report into `szTemp`, a `tchar` array of 1024 elements, with `snprintf`, and then hands that array to `AppendToAssertLog` and to `printf`. `snprintf` keeps at most 1023 characters plus the terminator and discards the rest. Its return value would reveal the truncation, but nobody looks at it. Both outputs take their text from the same array, so the console cannot make up for what the log has lost.

The order of the fields makes this worse than it first looks. The format puts the kind first, then file, line, function and expression, and the message last. The message is therefore the first thing to suffer, although it usually says what actually went wrong. If the function signature is long enough, the expression and the message disappear completely.

Long fields are realistic here. Reports usually pass `__PRETTY_FUNCTION__`, which spells out template arguments, and the catch-all branch of the `__LEAVE_FUNCTION` macros passes that signature twice, once as the function and once as the message. Table loading code also passes messages built in a `std::string`, and those have no natural upper bound. `AssertLogLine` has no such limit, because it passes its argument straight through. The limit therefore belongs only to the report path and looks accidental.

A concrete case shows the numbers. Take file `a.cpp`, line 7, function `f`, expression `x`, `bReThrow` true and a message of 2000 characters. Everything before the message takes 28 characters, so today 995 characters of the message survive and the closing bracket is gone. The time stamp then follows directly on the broken text in the log. With the new code the report is 28 plus 2000 plus 1, which is 2029 characters, and it ends with its bracket before the time stamp. If instead the signature has 1100 characters, the text before it takes 21, so today 1002 characters of the signature remain and neither `x` nor the message appears at all.

The cheapest answer would be a larger array, but that only moves the limit and costs stack space on a path that may run on any thread. Building a `std::string` would remove the limit, but it allocates. A report may well be about exhausted memory, since a caught `std::bad_alloc` arrives here through the exception wrappers. An allocation failure at this point would replace the report with a second exception and lose the first. It could also escape from a call with `bReThrow` false, which is not supposed to throw the report.

I prefer to skip the intermediate copy altogether. The fields already exist as C strings that stay alive for the whole call, so they can be formatted directly onto a `FILE*`. A small struct, `AssertReport`, holds the pointers and the line number, and `WriteReport` prints them with one `fprintf`. The log and the console then share one layout, as they do now by sharing `szTemp`. The code makes no heap copy of its own, although stdio may still allocate a buffer for the opened file, as it can today.

This means that `AppendToAssertLog` can no longer take finished text. It still has to choose the file name, open the file, add the time and close the file, and I do not want to duplicate that work for reports. So it becomes a template that receives a callable and invokes it with the open stream at the point where the text used to be written. `AssertLogLine` passes a lambda that writes its line, and `_do_assert_` passes one that calls `WriteReport`. A template avoids `std::function`, which might allocate. The call stays inside the existing `try` block and the existing null check on `fp`, so a file that cannot be opened still drops the log text and the console echo still follows.

The console needs some care. Today the echo is a single `printf` of the kind, a colon, the report and a newline. Splitting it into three calls would produce the same bytes, but another thread that prints without going through the assert mutex could put its output in the middle. `WriteReport` therefore takes the text that goes before and after the report, and everything stays in one stdio call. For the log both of those are empty, because the time and the newline are still written by `AppendToAssertLog`.

Short reports must not change by a single byte. With the same file, line, function and expression and an empty message, the log text is a newline, `[Assert]`, a newline, `[a.cpp][7][f][x]`, a newline and `[]`, which is 29 characters under both versions. On stdout it is preceded by `Assert:` and followed by a newline, as before. Null arguments still go through `TextOrEmpty`, and the line number is still cast to `tint32` and printed with `%d`. The flush before the throw and the thrown int 1 stay where they are.

One consequence deserves a thought. A very long report can exceed the stdio buffer and reach the file in more than one write. Threads of this process are still serialised by the mutex. Two processes that append to the same log could interleave inside such a report, but a long line from `AssertLogLine` already carries that risk, and I consider it better than losing the text.

Tests should pin the boundary from both sides. With the fields from the example, a message of 994 characters fills exactly 1023 characters and must look the same as before. A message of 995 characters loses its closing bracket today and must keep it afterwards. A message of several thousand characters should arrive complete in the log and on stdout, with the time stamp after the final bracket in the log.

A second test should use a function signature longer than 1023 characters and check that the expression and the message still follow it. It is worth running with `bReThrow` both true and false, so that the `Assert` and `Verify` forms are covered, along with the fact that only the first one throws. A long `AssertLogLine` call should also be checked, because its path through `AppendToAssertLog` changes even though its output must not.

@@ -10,6 +10,18 @@
 namespace {
 
 tint32 s_nWorldID = 65535;
+
+// The fields of one report. They point at the caller's texts, which outlive the report:
+// nothing is copied, so no field is cut and no memory is asked for while reporting.
+struct AssertReport
+{
+    const tchar* szKind;
+    const tchar* szFile;
+    tint32 nLine;
+    const tchar* szFunc;
+    const tchar* szExpr;
+    const tchar* szMsg;
+};
 
 // Built on the first report and deliberately never destroyed: a report made late during
 // exit (a log channel's flush in a static destructor) must not lock a dead mutex.
@@ -24,9 +36,19 @@
     return sz != nullptr ? sz : "";
 }
 
-// Appends szText and the time to this hour's assert log; text for a file that cannot be
-// opened is dropped. REQUIRES: AssertMutex held.
-void AppendToAssertLog(const tchar* szText)
+// Writes the whole report to fp, between szBefore and szAfter. It is one stdio call, so what
+// other threads print to the same stream cannot land inside the report.
+void WriteReport(FILE* fp, const AssertReport& report, const tchar* szBefore,
+                 const tchar* szAfter)
+{
+    fprintf(fp, "%s\n[%s]\n[%s][%d][%s][%s]\n[%s]%s", szBefore, report.szKind, report.szFile,
+            report.nLine, report.szFunc, report.szExpr, report.szMsg, szAfter);
+}
+
+// Appends what writeText(FILE*) writes and the time to this hour's assert log; writeText is
+// not called for a file that cannot be opened. REQUIRES: AssertMutex held.
+template <typename TWriteText>
+void AppendToAssertLog(const TWriteText& writeText)
 {
     time_t tNow = _ansitime();
     tm tmNow;
@@ -47,7 +69,7 @@
     try {
         FILE* fp = fopen(szFileName, "a+");
         if (fp != nullptr) {
-            fwrite(szText, 1, strlen(szText), fp);
+            writeText(fp);
             fwrite(szTime, 1, strlen(szTime), fp);
             fwrite("\n", 1, 1, fp);
             fclose(fp);
@@ -62,8 +84,9 @@
 void AssertLogLine(const tchar* szLine)
 {
     bstMutexScopedLock lock(AssertMutex());
-    AppendToAssertLog(TextOrEmpty(szLine));
-    printf("%s\n", TextOrEmpty(szLine));
+    const tchar* szText = TextOrEmpty(szLine);
+    AppendToAssertLog([szText](FILE* fp) { fwrite(szText, 1, strlen(szText), fp); });
+    printf("%s\n", szText);
     fflush(stdout);
 }
 
@@ -77,18 +100,16 @@
 {
     bstMutexScopedLock lock(AssertMutex());
 
-    const tchar* szKind = bReThrow ? "Assert" : "Verify";
+    const AssertReport report = {bReThrow ? "Assert" : "Verify",
+                                 TextOrEmpty(szFile),
+                                 static_cast<tint32>(nLine),
+                                 TextOrEmpty(szFunc),
+                                 TextOrEmpty(szExpr),
+                                 TextOrEmpty(szMsg)};
 
-    tchar szTemp[1024];
-    memset(szTemp, 0, sizeof(szTemp));
-    snprintf(szTemp, sizeof(szTemp), "\n[%s]\n[%s][%d][%s][%s]\n[%s]", szKind, TextOrEmpty(szFile),
-             static_cast<tint32>(nLine), TextOrEmpty(szFunc), TextOrEmpty(szExpr),
-             TextOrEmpty(szMsg));
-    szTemp[sizeof(szTemp) - 1] = '\0';
+    AppendToAssertLog([&report](FILE* fp) { WriteReport(fp, report, "", ""); });
 
-    AppendToAssertLog(szTemp);
-
-    printf("%s:%s\n", szKind, szTemp);
+    WriteReport(stdout, report, bReThrow ? "Assert:" : "Verify:", "\n");
     // Flushed here: the thrown report may end the process before stdio is flushed.
     fflush(stdout);
 
